When the text benchmark cannot play its scenario, it handles the failure badly. An exception from the headless run or from setting up the scenario ends the whole program and leaves the scenario folder in the temp directory. A scenario file that fails to write goes unnoticed. A run that misses its page count is marked as an error, yet the remaining iterations still play, and the message does not say how the run ended. A failure should end only this benchmark, state its reason, and still attempt to remove the folder, so that the plain-copy figure survives and the cause is clear.

BM_DrawTextPages assumes that everything before and inside its loop succeeds. It calls MakeScenario, plays the folder with RunHeadless on each iteration, and compares flags[1] with kPages. Only that comparison is treated as a possible failure. RunHeadless can also throw: HeadlessUsageError when the run cannot start, and std::runtime_error when it cannot write its output. The filesystem calls in MakeScenario can throw as well. No handler stands in the benchmark function, so such an exception most likely terminates the program, and BM_PlainCopy, registered after this benchmark, is never measured. The remove_all call at the end of the function is skipped too, so the folder stays behind.

The failure that is checked has its own flaw. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. The present loop does neither. If the library asks for 10 iterations and the first one ends with flags[1] at "12" instead of "40", the remaining 9 are still played in full, although their time is already worthless. If each of those runs stops at a limit, that wait can be long. The reported text is just "the pages did not run", with no hint of whether the script ended early or ran into the time limit.

The third gap is in the file writes. Both std::ofstream objects are used without looking at their state. If the temp directory is full, qwk.cfg or autorun.txt can come out empty or short, and MakeScenario still returns normally. The comment there says that the settings file is required, so the fault shows up later, as a run that fails for a seemingly unrelated reason. I want the write itself to report the problem, and for autorun.txt that means closing the stream before testing it, because buffered bytes may only fail at the flush.

I route all of these through one exception path. A missed page count throws std::runtime_error, which leaves the loop at once, and a single handler for std::exception passes what() to SkipWithError and returns. Adding a break after the existing SkipWithError would cure the wasted iterations but would do nothing for RunHeadless or the setup. Separate handlers around the setup and around the run would repeat the same reporting twice. Throwing from inside the loop is safe for the library, because SkipWithError is called straight afterwards, exactly as if the loop had been left by break.

Cleanup has to happen on the same paths, including a setup that fails halfway, after the folder exists but before both files are written. If MakeScenario kept creating the path and returning it, the benchmark would have no path to remove when it throws. So the benchmark names the folder, a small owner removes it in its destructor, and MakeScenario only fills it. The destructor uses the remove_all overload that takes a std::error_code, since throwing there during unwinding would terminate the program. The consequence is that a folder which cannot be removed is now left silently, where today remove_all throws.

For the missed count, the new message adds the outcome and the script line from the report. With flags[1] at "12", a time-limit outcome and line 15, the output changes from "the pages did not run" to "the pages did not run: time-limit at line 15", and no further iteration is played. For a failed write of the settings file under /tmp, today's setup says nothing, while the new one reports "cannot write /tmp/quillwork-bench-text/qwk.cfg" before any run starts. The library allows SkipWithError followed by a return before the loop has been entered.

A successful run keeps the same folder name, the same bytes in both files, the same check and the same three counters. The folder goes away just before the counters are computed rather than after, which does not matter because they do not read it. One effect deserves attention: an exception that used to bring the program down now becomes an error entry in the benchmark output, so a script that relies on the exit status has to look at that entry instead. A missed page count is already reported that way.

There is no natural unit test for a benchmark program, but the paths can be checked by hand. Making the temp directory unwritable should give an error entry for the text benchmark and a normal BM_PlainCopy figure. Lowering lineLimit in the options far enough should give the time-limit message after a single iteration, with no quillwork-bench-text folder left. An ordinary run should still report time_per_char, pages and copies_per_page.

@@ -3,9 +3,12 @@
 // (11 lines of 25 characters) also in plain copies.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "host/headless/headless_runner.h"
@@ -17,8 +20,23 @@
 constexpr int kLines = 11;
 constexpr int kColumns = 25;
 
-std::filesystem::path MakeScenario() {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillwork-bench-text";
+// Removes the scenario folder however the benchmark ends.
+struct ScenarioFolder {
+  std::filesystem::path path;
+  ~ScenarioFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void WriteScenarioFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void MakeScenario(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const char* kana = "あいうえおかきくけこさしすせそたちつてとなにぬねの漢字仮名交文章";
   std::string script = "_textwait 0\n:top\n";
@@ -36,20 +54,29 @@
   script +=
       "_textclear\n_$flg[1]=$flg[1]+1\n_($flg[1]<" + std::to_string(kPages) + "),_goto :top\n";
   // The author's settings file is required.
-  std::ofstream(dir / "qwk.cfg", std::ios::binary | std::ios::trunc) << "SavePath=./\r\n";
-  std::ofstream out(dir / "autorun.txt", std::ios::binary | std::ios::trunc);
-  out << qw::Utf8ToCp932(script);
-  return dir;
+  WriteScenarioFile(dir / "qwk.cfg", "SavePath=./\r\n");
+  WriteScenarioFile(dir / "autorun.txt", qw::Utf8ToCp932(script));
 }
 
 void BM_DrawTextPages(benchmark::State& state) {
-  std::filesystem::path dir = MakeScenario();
-  qw::HeadlessRunOptions options;
-  options.scenarioDir = dir;
-  for (auto _ : state) {
-    qw::HeadlessReport report;
-    qw::RunHeadless(options, &report);
-    if (report.flags[1] != std::to_string(kPages)) state.SkipWithError("the pages did not run");
+  try {
+    const ScenarioFolder folder{std::filesystem::temp_directory_path() / "quillwork-bench-text"};
+    MakeScenario(folder.path);
+    qw::HeadlessRunOptions options;
+    options.scenarioDir = folder.path;
+    for (auto _ : state) {
+      qw::HeadlessReport report;
+      qw::RunHeadless(options, &report);
+      if (report.flags[1] != std::to_string(kPages)) {
+        throw std::runtime_error(std::string("the pages did not run: ") +
+                                 qw::OutcomeName(report.outcome) + " at line " +
+                                 std::to_string(report.line));
+      }
+    }
+  } catch (const std::exception& e) {
+    // Ends this benchmark only; the plain copy is still measured.
+    state.SkipWithError(e.what());
+    return;
   }
   const double chars = static_cast<double>(kPages) * kLines * kColumns;
   state.counters["time_per_char"] =
@@ -59,7 +86,6 @@
   state.counters["copies_per_page"] = benchmark::Counter(
       qw::bench::CopySeconds() * kPages,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DrawTextPages)->Unit(benchmark::kMillisecond);
 
